The widget label tests judge widget stacks by the finished label alone. A stack whose selection is refused and a stack whose selected container has no known app name both end in an empty label map, so the tests cannot tell them apart. storedSelectionContainer, the public function that answers exactly this, is not called by them at all. Check the container of each stack record together with its label, keep the present stack checks, and also cover a missing or non-text selection, missing or empty elements, a selected element without a container, and a padded container.

The stack rows sit in the same table as the direct widgets, and that table has one expected value per row: an optional WidgetAppLabel. For a stack, this means that a row either expects Weather with the flag set to true, or expects no label at all. Eleven rows describe stacks and ten of them expect std::nullopt. None of these rows says which container the selection leads to, although that is the step that makes a stack different from a lone widget.

An absent label has more than one cause. The selection can be refused because the record is malformed, or the selection can be accepted and lead to a container that no app and no inventory entry names. Both end in an empty map. The present negative rows mostly use com.example.weather as the container of "b", which kWeather does name, so a reader can infer that the selection was refused. The inference is never checked, and a change in the fixture could break it unnoticed.

WidgetLabels.h already offers the missing view. storedSelectionContainer takes the record as a plist::Dictionary and returns the container identifier as stored, or none unless the selection, the element list and the one selected element are all well formed. That is a contract of its own, narrower than the one for labels. I expect that labels goes through this function for stacks, but the tests should pin the function down whether or not that is so.

I could leave the eleven rows where they are and write a second list of the same records for storedSelectionContainer. Then each malformed stack would stand in two places, and the two lists would drift apart. I could also add a container field to the existing Case, but every direct, app name and inventory row would have to fill in a value that has no meaning for it. A table of stacks alone, with two expectations per record, avoids both problems.

So the stack rows move to a test called StackSelectionLeadsToTheContainer. Its Case holds the record as a dictionary instead of serialised bytes, because storedSelectionContainer needs the dictionary. The loop calls widgetState on the same dictionary to build the PreservedItem for the label. Both answers therefore come from one record, and a row cannot describe one stack to the first check and a different stack to the second.

One example shows the gain. With weatherStack, the selection "c" matches neither element, and the present row expects std::nullopt. The selection "a" matches the element of com.example.other, which kWeather does not name, so in the present form it would expect std::nullopt as well. In the new table, "c" expects no container and no label, while "a" expects the container "com.example.other" and no label. The two situations now have different expected values.

A second example is about white space. The present rows show that the selection " b" does not match "b", but they say nothing about a padded container inside a selected element. In the new table, an element "b" with the container " com.example.weather " must give back exactly that string with both blanks. The label stays absent, because the only known bundle identifier is "com.example.weather" without blanks. If the container were trimmed on the way, both expectations would fail.

The malformed records keep their meaning. Two elements with the selected identifier, an empty element, a blank identifier, an element that is plain text and a selected element of type "app" are all still there, now with no container expected as well as no label. For the element without an identifier I use withoutKey on a normal element. The result holds the same elementType and containerBundleIdentifier entries as the literal dictionary in the present row, and it makes visible which key is missing.

Some gaps concern keys rather than elements. The present rows always carry both userSelectedElementIdentifier and elements, and the selection is always text. I add a record without the selection, one whose selection is the integer 1, one without elements and one with an empty array. In each of them there is no well-formed selection or no element to match it, so the header's wording leads to no container. The label must be absent too, because stack puts neither elementType nor containerBundleIdentifier at the top level.

A selected element without containerBundleIdentifier belongs to the same group. Here the selection matches exactly one element and that element has type "widget", so only the final step has nothing to return. I leave out a blank container in a stack. The label would surely be absent, but the header does not say plainly whether a blank container counts as well formed, and I do not want to pin down a guess.

The row where elements holds the text "none" stays important, because its record also has the three direct fields of a lone widget. A resolver that fell back to those fields would produce Weather. Next to it I want the opposite case: directWidget("com.example.weather") passed straight to storedSelectionContainer must give no value, since the record has no selection. It stands after the loop, because the table's label expectation always has usesStoredSelection set to true, which would be wrong for a direct widget.

The label part must not become weaker than it is. The row with a name still requires exactly one entry before at is called, compares the whole WidgetAppLabel with the flag set to true, and then compares appName byte for byte, since the equality of WidgetAppLabel uses sameText. The rows without a name still require the whole map to be empty. The container check is not fatal, so a wrong container does not hide what the label turned out to be.

Several comments have to follow. The introduction says that two tests look at finished labels and one at the name table, which is no longer an exact account. The comment on directWidget speaks of "the table below", which becomes ambiguous with two tables, so it names the tests instead. The explanation that a stack is judged as a whole moves along with the rows that prove it, and so does the remark about the first element of weatherStack.

Nothing outside the tests has to change. withKey and withoutKey are both declared in InventoryFixtures.h, and storedSelectionContainer is declared in the header of the resolver. What still has to be checked is that the added records behave as the header describes when the tests run. If one of them fails, the row name in SCOPED_TRACE together with the failing expectation tells whether the selection or the name lookup is at fault, and that is the distinction the present table cannot make.

@@ -4,7 +4,8 @@
  * dictionaries, widgetState serialises them, and layoutWith wraps the bytes, the apps and an
  * optional inventory into a Layout for WidgetLabelResolver. The container identifier comes from
  * the record itself or from the selected element of a stack, and is looked up among names gathered
- * from apps and inventory. The last test examines that name table directly; the other two look at
+ * from apps and inventory. The last test examines that name table directly, and the test of stacks
+ * also asks for the selected container, before any name is looked up. Otherwise the tests look at
  * finished labels, keyed by widget id.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 
 Bytes widgetState(const plist::Dictionary& record) { return Bytes(plist::writeBinary(plist::Value(record))); }
 
-// A lone widget needs all three fields: in the table below, another iconType or elementType, or a
-// container that nobody names, costs the label. Adding an elements key and a selection makes the
-// record count as a stack, even if elements is not an array, and these direct fields are then
-// ignored.
+// A lone widget needs all three fields: in ResolvesTheContainerApp, another iconType or
+// elementType, or a container that nobody names, costs the label. Adding an elements key and a
+// selection makes the record count as a stack, even if elements is not an array, and these direct
+// fields are then ignored, as StackSelectionLeadsToTheContainer checks.
 plist::Dictionary directWidget(const std::string& container) {
   return {{"iconType", "custom"}, {"elementType", "widget"}, {"containerBundleIdentifier", container}};
 }
@@ -78,17 +79,12 @@
   const auto inventoryNaming = [](const std::string& bundleIdentifier, const std::string& name) {
     return tessaloom::testing::makeInventory({tessaloom::testing::makeInventoryRecord(bundleIdentifier, name)});
   };
-  // The first element belongs to another container, so a resolver that took the first element
-  // instead of the selected "b" would not find Weather.
-  const plist::Array weatherStack = {element("a", "com.example.other"), element("b", "com.example.weather")};
   const std::string garbage = "not a property list";
 
   // Names for one container are trimmed and must then agree: "  Weather\n" and "Weather" from two
   // apps give Weather, while Weather and Forecast give no label, whether the second name comes
   // from an app or the inventory. Identifiers are compared untrimmed, so " com.example.weather"
-  // misses and " b" does not select "b". A stack is judged as a whole: even with "b" properly
-  // selected, another element that is empty, lacks an identifier, has a blank one or is not a
-  // dictionary removes the label, as do two elements sharing the selected identifier.
+  // misses. Records of widget stacks have a table of their own in the next test.
   const std::vector<Case> cases = {
       {"direct, name trimmed", widgetState(directWidget("com.example.weather")), kWeather, std::nullopt,
        WidgetAppLabel{"Weather", false}},
@@ -142,33 +138,6 @@
       {"state not a property list", Bytes::fromString(garbage), kWeather, std::nullopt, std::nullopt},
       {"state not a dictionary", Bytes(plist::writeBinary(plist::Value(plist::Array{"custom"}))), kWeather,
        std::nullopt, std::nullopt},
-      {"stack, one selected widget", widgetState(stack("b", weatherStack)), kWeather, std::nullopt,
-       WidgetAppLabel{"Weather", true}},
-      {"stack, two elements selected",
-       widgetState(stack("b", {element("b", "com.example.weather"), element("b", "com.example.weather")})), kWeather,
-       std::nullopt, std::nullopt},
-      {"stack, element without identifier",
-       widgetState(stack("b", {element("b", "com.example.weather"),
-                               plist::Dictionary{{"elementType", "widget"}, {"containerBundleIdentifier", "x.y"}}})),
-       kWeather, std::nullopt, std::nullopt},
-      {"stack, blank element identifier",
-       widgetState(stack("b", {element("b", "com.example.weather"), element(" ", "x.y")})), kWeather, std::nullopt,
-       std::nullopt},
-      {"stack, empty element", widgetState(stack("b", {element("b", "com.example.weather"), plist::Dictionary{}})),
-       kWeather, std::nullopt, std::nullopt},
-      {"stack, element not a dictionary", widgetState(stack("b", {element("b", "com.example.weather"), "b"})), kWeather,
-       std::nullopt, std::nullopt},
-      {"stack, selected element not a widget", widgetState(stack("b", {element("b", "com.example.weather", "app")})),
-       kWeather, std::nullopt, std::nullopt},
-      {"stack, selection compared untrimmed", widgetState(stack(" b", weatherStack)), kWeather, std::nullopt,
-       std::nullopt},
-      {"stack, blank selection", widgetState(stack(" ", weatherStack)), kWeather, std::nullopt, std::nullopt},
-      {"stack, nothing selected", widgetState(stack("c", weatherStack)), kWeather, std::nullopt, std::nullopt},
-      {"stack, elements not an array, direct fields ignored",
-       widgetState(tessaloom::testing::withKey(
-           tessaloom::testing::withKey(directWidget("com.example.weather"), "elements", "none"),
-           "userSelectedElementIdentifier", "b")),
-       kWeather, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +153,72 @@
       EXPECT_TRUE(labels.empty());
     }
   }
+}
+
+// Every record in the table is judged twice: by the container that its selection gives, and by the
+// label that follows. An empty label map alone does not tell a refused selection from a container
+// that was found but that nobody names. A stack is judged as a whole: even with "b" properly
+// selected, another element that is empty, lacks an identifier, has a blank one or is not a
+// dictionary spoils the selection, as do two elements sharing the selected identifier.
+TEST(WidgetLabels, StackSelectionLeadsToTheContainer) {
+  using tessaloom::testing::withKey;
+  using tessaloom::testing::withoutKey;
+  struct Case {
+    const char* name;
+    plist::Dictionary record;
+    // As stored in the selected element; std::nullopt means that the selection is refused.
+    std::optional<std::string> container;
+    // std::nullopt means that the whole label map must be empty.
+    std::optional<std::string> appName;
+  };
+  // The first element belongs to another container, so a resolver that took the first element
+  // instead of the selected "b" would not find Weather.
+  const plist::Array weatherStack = {element("a", "com.example.other"), element("b", "com.example.weather")};
+  const plist::Dictionary selected = element("b", "com.example.weather");
+  const std::vector<Case> cases = {
+      {"one selected widget", stack("b", weatherStack), "com.example.weather", "Weather"},
+      {"container nobody names", stack("a", weatherStack), "com.example.other", std::nullopt},
+      {"container kept untrimmed", stack("b", {element("b", " com.example.weather ")}), " com.example.weather ",
+       std::nullopt},
+      {"two elements selected", stack("b", {selected, selected}), std::nullopt, std::nullopt},
+      {"element without identifier", stack("b", {selected, withoutKey(element("a", "x.y"), "uniqueIdentifier")}),
+       std::nullopt, std::nullopt},
+      {"blank element identifier", stack("b", {selected, element(" ", "x.y")}), std::nullopt, std::nullopt},
+      {"empty element", stack("b", {selected, plist::Dictionary{}}), std::nullopt, std::nullopt},
+      {"element not a dictionary", stack("b", {selected, "b"}), std::nullopt, std::nullopt},
+      {"selected element not a widget", stack("b", {element("b", "com.example.weather", "app")}), std::nullopt,
+       std::nullopt},
+      {"selected element without container", stack("b", {withoutKey(selected, "containerBundleIdentifier")}),
+       std::nullopt, std::nullopt},
+      {"selection compared untrimmed", stack(" b", weatherStack), std::nullopt, std::nullopt},
+      {"blank selection", stack(" ", weatherStack), std::nullopt, std::nullopt},
+      {"nothing selected", stack("c", weatherStack), std::nullopt, std::nullopt},
+      {"no selection", withoutKey(stack("b", weatherStack), "userSelectedElementIdentifier"), std::nullopt,
+       std::nullopt},
+      {"selection not text",
+       withKey(stack("b", weatherStack), "userSelectedElementIdentifier", plist::Value::integer(1)), std::nullopt,
+       std::nullopt},
+      {"no elements key", withoutKey(stack("b", weatherStack), "elements"), std::nullopt, std::nullopt},
+      {"elements empty", stack("b", {}), std::nullopt, std::nullopt},
+      {"elements not an array, direct fields ignored",
+       withKey(withKey(directWidget("com.example.weather"), "elements", "none"), "userSelectedElementIdentifier", "b"),
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WidgetLabelResolver::storedSelectionContainer(c.record), c.container);
+    const auto labels =
+        WidgetLabelResolver::labels(layoutWith(kWeather, {PreservedItem{"w1", "small", widgetState(c.record)}}));
+    if (c.appName) {
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels.at("w1"), (WidgetAppLabel{*c.appName, true}));
+      EXPECT_EQ(labels.at("w1").appName, *c.appName);
+    } else {
+      EXPECT_TRUE(labels.empty());
+    }
+  }
+  // A record that names its container directly has no selection to follow.
+  EXPECT_FALSE(WidgetLabelResolver::storedSelectionContainer(directWidget("com.example.weather")).has_value());
 }
 
 // Duplicate ids collapse to one entry and the last widget in order wins: w1 is first a Weather and
